The track script's plan picks the wrong "biggest double" when a lipped bump repeats. A rhythm row is treated as a single bump, so the run is measured from the first lip, over the row's own copies, to whatever bump follows the row. The row can then beat a real double elsewhere, and the crowd cheers for riders hopping through it.

Please judge each copy of a repeated bump as a kicker and as a landing in its own right, including rows that cross the end of the lap. Equal runs should still go to the earlier kicker.

The selection in `gd_script_plan` walks `track.bumps`, skips any bump without `lip`, and computes the lip as the bump's start plus `rise` and `top`. It then takes the nearest start ahead among the other bumps as the landing, and the kicker with the longest such run wins. Nothing in that loop looks at `repeat`.

`GdBump` documents `repeat` as copies back to back for rhythm sections, with 0 counting as 1. One table entry can therefore be several bumps on the ground. The present loop sees only the first of them, and its `j != i` test excludes the whole entry from being its own landing. The measured run starts at the first copy's lip and passes over all the later copies as if the ground there were empty.

Take a lipped bump that starts at 100 with `rise` 12, `top` 2, `fall` 16 and `repeat` 4. It is followed by a lipped bump at 240 with `rise` 14 and `top` 4, and then by a plain bump at 310 with `rise` 15. Today the row's lip is 114 and its run is 240 - 114 = 126, while the bump at 240 has its lip at 258 and a run of 52. The row wins, and the samples go from 100 to 252 across the whole rhythm section, which is 20 points.

With the copies laid out, the row has starts at 100, 130, 160 and 190 and lips at 114, 144, 174 and 204. The first three copies have a run of 16 each, because the next copy begins where their fall ends, and the last one has 240 - 204 = 36. The bump at 240 keeps its 52 and wins. The kicker becomes 240, the landing 310 and the top of the landing 325, so the samples run from 240 to 320 in 11 points. That is the double a spectator would pick.

I considered keeping the loop over bumps and only moving the lip forward to the last copy, by adding `repeat - 1` profile lengths. That fixes the row's overlong run, but it never considers a jump from one copy to the next. It also ignores later copies of another bump as landings, which matters if two entries overlap. Expanding every bump into a flat list of copies first handles both cases with one rule, and the search keeps its shape: every lipped copy against every other copy. The list is tiny, so the quadratic search costs nothing worth worrying about.

The expansion is a small helper in the anonymous namespace that replaces `bump_start`, whose only use is this search. Each entry holds the start, the lip, the length of the rise and whether the bump is lipped, which is all the search reads. For a bump with `repeat` 0 or 1 the single copy starts exactly at the anchor plus offset, and its lip is computed as before. A track whose bumps do not repeat therefore gets the same runs it gets now.

Ties need some care. Copies inside a row all have the same run, namely the length of their fall, but the starts and lips are sums of doubles, so the runs can differ in the last bits. A strict comparison would let rounding choose which copy wins. I make a later kicker win only if its run is longer by more than 0.01 feet, so the earliest copy keeps the place. The margin also applies between different bumps whose runs are within a hundredth of a foot, which is far below anything visible on a track. A kicker with nothing ahead still has `next` at -1 and still cannot win, because -1 is not greater than -1 + 0.01.

A row can also cross the end of the lap. On a loop of length 1000, a bump at 960 with `rise` 12, `top` 2, `fall` 16 and `repeat` 3 has copies at 960, 990 and 1020. With the next bump at 90, the last lip is at 1034 and the wrapped run is 56, so the landing lies at 1090. The present code also reaches 1090, but from the lip at 974 with a run of 116, which again passes over two copies.

I leave the distances unwrapped in the list, because the sampling loop counts upward from the kicker to the top of the landing and wraps each point itself. The checkpoint lookups wrap as well. The half width and the turn at the landing, however, are asked for with the raw `landing`, which can exceed the loop's length as in the example above. Those two functions probably wrap internally, but nothing in their declared contract says so. I pass them the wrapped distance, which gives the same answer if they already wrap and the right one if they do not.

One boundary changes on purpose. A track whose only entry is a repeated lipped bump has no other entry ahead, so today the plan fails as having no double. Its copies now count as landings for each other, so the selection succeeds. The last copy sees the first one most of a lap away and probably wins, just as the last of two separate bumps does today. A lone bump that does not repeat still yields no double.

The plan for a track with a repeated lipped bump can move, and with it the crowd, the jump points, the reach and the jump checkpoints in its generated `nofrills.js`. The folder builder stops with a failure when the plan fails, so a newly chosen landing with no room for a crowd would surface there. Whether any of the existing tracks is affected still has to be checked by generating them all.

A test should pin the first example: the first jump point is the centreline at 240, and there are 11 points. It should also give the last bump a `repeat` of 0 and then of 1 and expect the same plan. A row that crosses the lap's end, and a row whose own inner run is the longest on the track and whose first copy must be chosen, cover the wrapping and the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Works out and writes the track's script. gd_script_plan finds the lipped bump with the longest
- * run from its lip to the next bump and samples that jump every 8 feet. It takes the checkpoints
+ * run from its lip to the next bump, where each copy of a repeated bump counts as a bump of its
+ * own, and samples that jump every 8 feet. It takes the checkpoints
  * after the jump's start and after its landing, and places the crowd and the lap board with room
  * around them. It also puts one horn over the start gates and one over the board. gd_script_text
  * reads only that plan and the track's name, so it expects a plan for which gd_script_plan
@@ -9,6 +10,7 @@
 #include "gamedata/track_script.h"
 
 #include <cmath>
+#include <vector>
 
 #include "gamedata/art_names.h"
 #include "gamedata/art_scenery.h"
@@ -52,8 +54,32 @@
   return false;
 }
 
-// A bump's distance along the lap: where it is anchored plus its offset.
-double bump_start(const GdLoop& loop, const GdBump& b) { return gd_loop_along(loop, b.at) + b.offset; }
+// One copy of a bump: a bump with repeat 3 makes three, back to back. The distances along the lap
+// are unwrapped, so a copy past the lap's end starts beyond the loop's length.
+struct BumpCopy {
+  double start;  // where the rise begins
+  double lip;    // where the top ends and the fall begins
+  double rise;   // length of the rise along the lap
+  bool lipped;   // a kicker
+};
+
+// Every copy of every bump, in the order of the track's bumps and then along the lap.
+std::vector<BumpCopy> bump_copies(const GdTrack& track, const GdLoop& loop) {
+  std::vector<BumpCopy> copies;
+  for (int i = 0; i < track.bump_count; ++i) {
+    const GdBump& b = track.bumps[i];
+    // The first copy starts where the bump is anchored plus its offset.
+    double first = gd_loop_along(loop, b.at) + b.offset;
+    int count = b.repeat > 1 ? b.repeat : 1;  // 0 counts as 1
+    for (int n = 0; n < count; ++n) {
+      double start = first + n * (b.rise + b.top + b.fall);
+      // The lip lies rise + top feet past the copy's start, so rise and top serve as lengths along
+      // the lap here.
+      copies.push_back({start, start + b.rise + b.top, b.rise, b.lip});
+    }
+  }
+  return copies;
+}
 
 // Text as a single-quoted script string.
 std::string quoted(const char* text) {
@@ -72,26 +98,25 @@
                     const GdScenery& scenery, GdScriptPlan& plan) {
   const GdLoop& loop = terrain.loop;
   // The biggest double: the kicker with the longest way from its lip to
-  // the next bump (its landing).
+  // the next bump (its landing). The copies of a repeated bump each count,
+  // as kickers and as landings.
+  const std::vector<BumpCopy> copies = bump_copies(track, loop);
   double best_gap = -1, kicker = 0, landing = 0, landing_top = 0;
-  for (int i = 0; i < track.bump_count; ++i) {
-    const GdBump& b = track.bumps[i];
-    if (!b.lip) continue;
-    // The lip lies rise + top feet past the bump's start, so rise and top serve as lengths along
-    // the lap here.
-    double lip = bump_start(loop, b) + b.rise + b.top;
+  for (const BumpCopy& from : copies) {
+    if (!from.lipped) continue;
     double next = -1, next_top = 0;
-    for (int j = 0; j < track.bump_count; ++j) {
-      // Wrapped distance from this lip to every other bump's start. The nearest one ahead is the
+    for (const BumpCopy& to : copies) {
+      // Wrapped distance from this lip to every other copy's start. The nearest one ahead is the
       // landing, and its rise is the length up its face.
-      double gap = gd_loop_wrap(loop, bump_start(loop, track.bumps[j]) - lip);
-      if (j != i && gap > 0 && (next < 0 || gap < next)) next = gap, next_top = track.bumps[j].rise;
-    }
-    // A kicker with no bump ahead keeps next at -1 and never wins; on a tie the earlier bump
-    // stays.
-    if (next > best_gap) best_gap = next, kicker = bump_start(loop, b), landing = lip + next, landing_top = next_top;
-  }
-  // best_gap stays -1 when no lipped bump has another bump ahead of it.
+      double gap = gd_loop_wrap(loop, to.start - from.lip);
+      if (&to != &from && gap > 0 && (next < 0 || gap < next)) next = gap, next_top = to.rise;
+    }
+    // A kicker with no copy ahead keeps next at -1 and never wins. The copies inside a row tie but
+    // for rounding, so a later kicker must win by 0.01 feet; on a tie the earlier one stays.
+    if (next > best_gap + 0.01)
+      best_gap = next, kicker = from.start, landing = from.lip + next, landing_top = next_top;
+  }
+  // best_gap stays -1 when no lipped copy has another copy ahead of it.
   if (best_gap <= 0) return false;
   // Over the jump: from the kicker's foot to the top of the landing.
   plan.jump.clear();
@@ -103,7 +128,9 @@
     gd_loop_frame(loop, gd_loop_wrap(loop, s), at, t);
     plan.jump.push_back(at);
   }
-  plan.jump_reach = gd_track_half_width(track, loop, landing) + 3;
+  // The landing may lie past the lap's end, so its width and turn are looked up wrapped too.
+  double landing_at = gd_loop_wrap(loop, landing);
+  plan.jump_reach = gd_track_half_width(track, loop, landing_at) + 3;
   int before, after;
   // The checkpoints after the kicker and after the landing's top; a rider over the jump is riding
   // for one of these two.
@@ -115,7 +142,7 @@
   GdPoint crowd, board;
   // The crowd goes on the side away from the landing's turn, so a positive turn puts it on side
   // -1.
-  double outside = gd_loop_turn(loop, landing) > 0 ? -1 : 1;
+  double outside = gd_loop_turn(loop, landing_at) > 0 ? -1 : 1;
   // If either placement fails, the whole plan fails.
   if (!place_beside(track, terrain, scenery, gd_loop_wrap(loop, landing + landing_top), outside, 14, crowd) ||
       !place_beside(track, terrain, scenery, course.finish_along, 1, 10, board))
